When a spool file holds a damaged line, the test failures are hard to act on. decodeParts says that a header, footer or data line is bad, but not which check failed or with what values. A bad data line also pulls the bytes after it forward, and a header cut inside its fields throws instead of being reported. Failures should state the reason, and parseParts failures should name the message. Bad data lines should count as zero bytes. The file size should come from the last header that passes its checks. Sound spool files must decode as before.

The code in question reads spool text back in tests, so its value lies in what it says when something is wrong. At present the checks end in a bare bool. frameIsValid folds three questions into one answer: the length, the header check and the line check. decodeDataLine does the same with the length, the data CRC and the line check. When decodeParts then fails, all I learn is the raw frame, or just "line 5" for a data line.

That is thin, because the different failures point to different faults. A wrong length suggests that a line was cut or joined. A data CRC that fails together with the line check suggests a changed character among the data, whereas a line check failing alone points to the positions after it or to the check characters themselves. The values needed to tell these apart are already computed inside the two functions and then thrown away.

The second problem is what happens to the content after a failure. In the present loop, bytes starts empty and decodeDataLine writes it only on success, so a rejected line contributes nothing. Everything after it slides forward by 62 bytes. Callers of decodeParts compare the whole result with the expected content in a single EXPECT_TRUE, so the result of one damaged line looks wrong from that line to the end.

The third problem is headerFields. It calls substr at fixed columns up to 45, and substr throws std::out_of_range when the start lies past the end. A header such as " go_7+. 002 of 010" has 18 characters. The part number and the total are read, but the name starts at column 19, so the call throws. The exception leaves parsePartMessage and ends the test, and the remaining messages are never looked at. That defeats the idea of collecting several non-fatal failures in one run.

I want the reason for a failure to come from the same code that makes the decision. So I write small functions that return a reason as text, with an empty string meaning that the check holds: frameError for headers and footers, dataLineError for data lines. frameIsValid becomes a test for an empty reason, and decodeDataLine begins with the same kind of test. If I kept the bool logic and added a separate explanation beside it, the two could drift apart and an accepted line could get a complaint, or the reverse.

An alternative is to let frameIsValid and decodeDataLine add the test failures themselves. I reject that, because both are meant to answer true or false, and a test may well pass them a damaged line on purpose and expect false. Their signatures and results therefore stay as they are, and only decodeParts turns a reason into a failure. The codec also offers lineChecks, which computes all the data line values in one pass, but I stay with dataCrc, lineCheck and the readers of the stored values. The decision then rests on the same functions as now.

The header check needs some care. headerCheck in mode 0 returns 0 for several causes: no marker, no character after it, or a character that does not match. headerCheckError accepts the line exactly when mode 0 returns 1, and only afterwards works out the cause. To get the computed value it calls mode 1, which writes the right character into the line. It therefore takes the LineBuffer by value and reads the stored digit first. If it wrote into the shared buffer, lineCheckError would afterwards check a repaired line, since the line check covers position 66 as well. A stored character outside the alphabet shows up as 255, the decode table's entry for foreign bytes.

The length still has to be tested before bufferOf, because bufferOf cuts or zero-fills and would hide a wrong length. Both reason functions return at once in that case, as the check values of such a line mean little. For a line of the right length I report both remaining checks when both fail, joined with a semicolon, because the combination is the useful clue. A frame of 68 characters gives "68 characters instead of 69", where today the same frame only gives false.

For data lines, decodeParts now starts with 62 zero bytes and lets decodeDataLine overwrite them on success. Take a 100-byte file in two data lines, with the first one damaged. The present loop collects only the 62 bytes of the second line, which is less than 100, so it returns bytes 62 to 99 of the file followed by 24 zeros. The new loop collects 124 bytes and cuts them to 100: 62 zeros, then bytes 62 to 99 where they belong.

The line number check moves into the success branch. Today a rejected line leaves lineNumber at -1, which can never equal n % 512, so each bad line produces a second failure that carries no information. Each bad line still fails the test, once and with its reason. For a line that decodes, the expected number is the same as before, and the message now gives the line's index too.

For short headers I read each field through a helper that clamps the start column to the header's length. In the 18-character example this gives part 2 and a total of 10, with an empty name and a size of 0. parsePartMessage reports that the header ends before column 48, where the last field ends, and still returns true. Returning false would make parseParts leave the part out and move the later parts to lower indexes, so one damaged header would set off part number failures for parts that are fine.

That decision has a consequence for the size. The present code takes fileSize from whichever part comes last, so a cut last header with a size of 0 would now cut the whole content to nothing. A damaged digit in the size field can already mislead it today. I therefore take the size only from a header without an error, and start from -1 so that content without any trustworthy header is returned uncut. When all headers hold, the last part still decides, exactly as now.

Two smaller things belong to the same aim. parseParts gets a SCOPED_TRACE with the message's number, counted from 1, because a failure inside parsePartMessage does not otherwise say which message it concerns. And the lines in these failures go through PrintToString from the test library, because 7PLUS characters run up to 0xFC and frames carry marker bytes such as 0xB0, which many terminals garble when they are streamed raw.

Tests with sound spool files should see no difference: the same bytes, the same fields and no new failure. Worth pinning down are a data line with one changed character, where the result keeps its length and the following bytes keep their positions, and a last header cut to 18 characters, where the size still comes from the header before it. Such tests have to expect the non-fatal failures, which the test library supports. A line missing altogether still moves what follows it, but the line number check reports that at the lines after the gap.

@@ -39,8 +39,64 @@
   return buffer;
 }
 
-bool lineCheckHolds(const LineBuffer& buffer) {
-  return lineCheck(buffer.data()) == storedLineCheck(buffer.data());
+// A function named ...Error gives the reason why a check turns a line down, or an empty string when
+// the check holds.
+
+std::string mismatch(const std::string& check, int stored, int computed) {
+  return check + " stored " + std::to_string(stored) + ", computed " +
+         std::to_string(computed);
+}
+
+std::string joinErrors(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
+}
+
+std::string lengthError(std::string_view line) {
+  if (line.size() == static_cast<size_t>(kLineLength)) return "";
+  return std::to_string(line.size()) + " characters instead of " +
+         std::to_string(kLineLength);
+}
+
+std::string lineCheckError(const LineBuffer& buffer) {
+  const uint16_t stored = storedLineCheck(buffer.data());
+  const uint16_t computed = lineCheck(buffer.data());
+  if (stored == computed) return "";
+  return mismatch("line check", stored, computed);
+}
+
+// Works on its own copy of the line, because headerCheck in mode 1 writes into it.
+std::string headerCheckError(LineBuffer buffer) {
+  if (headerCheck(buffer.data(), 0) == 1) return "";
+  const std::string_view text = buffer.data();
+  const size_t marker = text.find(std::string_view(kCheckMarker).substr(0, 2));
+  if (marker == std::string_view::npos) return "no header check marker";
+  const size_t pos = marker + 4;
+  if (pos >= text.size()) return "no header check character";
+  // The stored digit is read before mode 1 replaces it; a foreign character gives 255.
+  const int stored = decodeTable[static_cast<uint8_t>(text[pos])];
+  return mismatch("header check", stored, headerCheck(buffer.data(), 1));
+}
+
+// In both functions below the length is tested first, because bufferOf would hide a wrong one by
+// cutting or zero-filling.
+std::string frameError(std::string_view line) {
+  const std::string error = lengthError(line);
+  if (!error.empty()) return error;
+  const LineBuffer buffer = bufferOf(line);
+  return joinErrors(headerCheckError(buffer), lineCheckError(buffer));
+}
+
+std::string dataLineError(std::string_view line) {
+  std::string error = lengthError(line);
+  if (!error.empty()) return error;
+  const LineBuffer buffer = bufferOf(line);
+  uint16_t storedCrc = 0;
+  uint16_t lineNumber = 0;
+  lineValues(buffer.data(), &storedCrc, &lineNumber);
+  const uint16_t crc = dataCrc(buffer.data());
+  if (storedCrc != crc) error = mismatch("data CRC", storedCrc, crc);
+  return joinErrors(error, lineCheckError(buffer));
 }
 
 // strtol needs a terminated string, hence the copy. It stops at the first character that is no
@@ -49,16 +105,26 @@
   return std::strtol(std::string(text).c_str(), nullptr, base);
 }
 
+// The column after the last field of a header.
+constexpr size_t kHeaderFieldsEnd = 48;
+
+// The min keeps substr from throwing: a field past the end of the header is empty.
+std::string_view fieldAt(std::string_view header, size_t pos, size_t count) {
+  return header.substr(std::min(pos, header.size()), count);
+}
+
 // Reads by column, so " go_7+. 002 of 010" gives part 2 from column 8 and total 10 from column 15.
-// The header needs at least 45 characters, because substr throws when it starts past the end.
+// The fields that this short header lacks are 0 or empty.
 HeaderFields headerFields(std::string_view header) {
   HeaderFields fields;
-  fields.part = static_cast<int>(number(header.substr(8, 3), 10));
-  fields.partCount = static_cast<int>(number(header.substr(15, 3), 10));
-  fields.name = trimEnd(header.substr(19, 12));
-  fields.fileSize = number(header.substr(32, 7), 10);
-  fields.blockLength = static_cast<unsigned>(number(header.substr(40, 4), 16));
-  fields.linesPerPart = static_cast<unsigned>(number(header.substr(45, 3), 16));
+  fields.part = static_cast<int>(number(fieldAt(header, 8, 3), 10));
+  fields.partCount = static_cast<int>(number(fieldAt(header, 15, 3), 10));
+  fields.name = trimEnd(fieldAt(header, 19, 12));
+  fields.fileSize = number(fieldAt(header, 32, 7), 10);
+  fields.blockLength =
+      static_cast<unsigned>(number(fieldAt(header, 40, 4), 16));
+  fields.linesPerPart =
+      static_cast<unsigned>(number(fieldAt(header, 45, 3), 16));
   return fields;
 }
 
@@ -119,6 +185,11 @@
   part->footer = lines[lines.size() - 2];
   part->dataLines.assign(lines.begin() + static_cast<long>(header) + 1,
                          lines.end() - 2);
+  // A header cut short is reported but still parsed, so that the part keeps its place among the
+  // others.
+  EXPECT_GE(part->header.size(), kHeaderFieldsEnd)
+      << "header ends inside its fields: "
+      << ::testing::PrintToString(part->header);
   part->fields = headerFields(part->header);
   // The first 62 characters are the text; the marker and check characters after them are left out.
   part->footerText = trimEnd(std::string_view(part->footer).substr(0, 62));
@@ -128,7 +199,9 @@
 std::vector<PartMessage> parseParts(std::string_view spool) {
   std::string rest;
   std::vector<PartMessage> parts;
+  size_t count = 0;
   for (const SpoolMessage& message : splitMessages(spool, &rest)) {
+    SCOPED_TRACE("message " + std::to_string(++count));
     PartMessage part;
     // A message that fails to parse is left out, which moves later parts to lower indexes.
     if (parsePartMessage(message, &part)) parts.push_back(std::move(part));
@@ -138,24 +211,18 @@
 }
 
 bool frameIsValid(std::string_view line) {
-  // The length is tested first because bufferOf would hide a wrong one by cutting or zero-filling.
-  if (line.size() != static_cast<size_t>(kLineLength)) return false;
-  LineBuffer buffer = bufferOf(line);
-  return headerCheck(buffer.data(), 0) == 1 && lineCheckHolds(buffer);
+  return frameError(line).empty();
 }
 
 // *bytes and *lineNumber are written only on success. The result is a full line of bytes,
 // including any zero padding of the last one.
 bool decodeDataLine(std::string_view line, std::string* bytes,
                     int* lineNumber) {
-  if (line.size() != static_cast<size_t>(kLineLength)) return false;
+  if (!dataLineError(line).empty()) return false;
   const LineBuffer buffer = bufferOf(line);
   uint16_t storedCrc = 0;
   uint16_t number = 0;
   lineValues(buffer.data(), &storedCrc, &number);
-  if (storedCrc != dataCrc(buffer.data()) || !lineCheckHolds(buffer)) {
-    return false;
-  }
   uint8_t data[kLineDataBytes];
   decodeLineBytes(buffer.data(), data);
   bytes->assign(reinterpret_cast<const char*>(data), sizeof data);
@@ -165,31 +232,39 @@
 
 std::string decodeParts(const std::vector<PartMessage>& parts) {
   std::string content;
-  long fileSize = 0;
+  long fileSize = -1;  // not known yet
   for (size_t i = 0; i < parts.size(); ++i) {
     const PartMessage& part = parts[i];
     SCOPED_TRACE("part " + std::to_string(i + 1));
-    EXPECT_TRUE(frameIsValid(part.header)) << part.header;
-    EXPECT_TRUE(frameIsValid(part.footer)) << part.footer;
+    const std::string headerError = frameError(part.header);
+    EXPECT_EQ(headerError, "")
+        << "header " << ::testing::PrintToString(part.header);
+    EXPECT_EQ(frameError(part.footer), "")
+        << "footer " << ::testing::PrintToString(part.footer);
     EXPECT_EQ(part.fields.part, static_cast<int>(i + 1));
     EXPECT_EQ(part.fields.partCount, static_cast<int>(parts.size()));
     EXPECT_EQ(part.fields.blockLength, part.dataLines.size() * 64);
-    fileSize = part.fields.fileSize;
+    if (headerError.empty()) fileSize = part.fields.fileSize;
     for (size_t n = 0; n < part.dataLines.size(); ++n) {
-      std::string bytes;
+      const std::string& line = part.dataLines[n];
+      // A line that fails leaves these zero bytes as they are, so what follows it keeps its
+      // position in the content.
+      std::string bytes(kLineDataBytes, '\0');
       int lineNumber = -1;
-      // A line that fails adds no bytes, so what follows it moves forward in the content;
-      // lineNumber stays -1 and fails the next check as well.
-      EXPECT_TRUE(decodeDataLine(part.dataLines[n], &bytes, &lineNumber))
-          << "line " << n;
-      // The expected number wraps after 511: the line at index 512 carries 0.
-      EXPECT_EQ(lineNumber, static_cast<int>(n % 512));
+      if (decodeDataLine(line, &bytes, &lineNumber)) {
+        // The expected number wraps after 511: the line at index 512 carries 0.
+        EXPECT_EQ(lineNumber, static_cast<int>(n % 512)) << "line " << n;
+      } else {
+        ADD_FAILURE() << "line " << n << ": " << dataLineError(line) << "\n"
+                      << ::testing::PrintToString(line);
+      }
       content += bytes;
     }
   }
-  // The size is taken from the last part. A 100-byte file decodes to 124 bytes, and bytes 100 to
-  // 123 must be zero before they are cut off. Content shorter than the size is returned as it is.
-  if (static_cast<long>(content.size()) >= fileSize) {
+  // The size is taken from the last part whose header passes its checks; without one nothing is
+  // cut. A 100-byte file decodes to 124 bytes, and bytes 100 to 123 must be zero before they are
+  // cut off. Content shorter than the size is returned as it is.
+  if (fileSize >= 0 && static_cast<long>(content.size()) >= fileSize) {
     EXPECT_EQ(content.find_first_not_of('\0', static_cast<size_t>(fileSize)),
               std::string::npos)
         << "padding is not zero";
